The restart part of the in-game banner test can pass without a restart taking place. If the game scene were never replaced, the old field would be measured again and would still satisfy the checks. The test also assumes, without checking, that the banner area keeps its place. It should fail when the scene is not replaced, or when the area's top edge moves across the restart.

The restart section calls RestartLevel on the GameManager, runs three frames and then measures. It checks that the BannerCanvas instance is the same, that there is exactly one, that it is active, and that floor and interface lie no lower than top - 0.5f. All of these describe a state the test expects before the restart as well as after it. If the restart did nothing, each check would read the same objects again and succeed. The comment says that the frames give the restart time to replace the scene, but no check confirms that it did.

A second assumption sits in the same comment: the edge noted earlier still applies because the area must keep its place. The floor and the interface are compared with the old top, and the area's current edge is never compared with it. Suppose top is 150 pixels. If the restart never happens, the floor stays at, say, 150, and 150 >= 149.5 passes today. If the restart happens but the area's edge drops to 100 while the field stays at 150, the present checks pass too. With the new checks, the first case fails because the old manager is still alive, and the second fails because 100 differs from 150 by more than 0.5.

For proof of the replacement I rely on the GameManager. It is destroyed with its scene, and the reload creates a fresh one. I therefore take a GameObjectHandle to its object before the restart; once the scene is gone, the handle gives null. Comparing raw pointers would be weaker, because a new object could be allocated at the old address. I also require the active scene to have GameScenes::kMainBuildIndex, so that the measurements come from the game scene and not from some other scene that happened to load. The camera would be another candidate for the handle, but the manager's lifetime is the clearer guarantee.

The helper RestartIntoNewScene returns a bool, and the test wraps the call in ASSERT_TRUE, because measuring after a failed restart has no meaning. Two neighbouring checks become fatal for similar reasons. If the instance is no longer banner, that pointer may refer to a destroyed component, so calling Active() on it would be unsafe. If the area is hidden, its edge says nothing about its position, so the comparison with top should not run. The three frames stay as they are: the reload happens at the end of the frame in which it is requested, so three frames are enough for the old scene to go and the new one to run.

What the test has to pin down is the replaced scene, the single surviving banner and its unmoved edge, with the existing floor and interface checks kept as they stand. The 0.5 pixel tolerance matches the one those checks already use. This changes only what the test demands, and the game's own behaviour should already satisfy it on all the screens, since the banner canvas lives in the persistent scene and a level restart leaves the screen size alone.

@@ -135,6 +135,19 @@
     return camera->WorldToScreenPoint({0.0f, FieldLayout::kFloorY, 0.0f}).y;
   }
   float InterfaceBottom() { return ScreenRectOf(*World().Find("SafeArea")).y; }
+  // Restarts the level and gives the new scene its first frames. False when the game scene was not
+  // replaced, in which case anything measured afterwards would still belong to the old attempt.
+  bool RestartIntoNewScene() {
+    GameManager* manager = GameManager::Instance();
+    // The manager is destroyed with its scene, so this handle gives null once the scene is gone. A
+    // plain pointer would not do, because the next manager could be made at the same address.
+    const engine::GameObjectHandle before(manager->gameObject());
+    manager->RestartLevel();
+    Frames(3);
+    const engine::Scene* scene = Eng().scenes().ActiveScene();
+    return before.Get() == nullptr && scene != nullptr &&
+           scene->BuildIndex() == GameScenes::kMainBuildIndex;
+  }
 };
 
 TEST_P(BannerInGameTest, TheAdaptersBannerShowsInTheAreaAndPlayAndInterfaceKeepClearOfIt) {
@@ -176,14 +189,15 @@
   EXPECT_NEAR(shown.y, 0.0f, 0.5f);
   EXPECT_LE(shown.YMax(), top + 0.5f) << "the network's strip lies inside the area";
 
-  // The next attempt keeps the area, one of it, and builds its field above it.
-  GameManager::Instance()->RestartLevel();
-  // Gives the restart time to replace the scene before anything is measured again. The edge noted
-  // earlier still applies, since the area must keep its place.
-  Frames(3);
-  EXPECT_EQ(BannerCanvas::Instance(), banner);
+  // The next attempt keeps the area, one of it, and builds its field above it. The old field would
+  // pass the same checks, so the scene must be known to be a new one first.
+  ASSERT_TRUE(RestartIntoNewScene()) << "the restart replaces the game scene";
+  // Fatal, because another instance would mean that `banner` may no longer exist.
+  ASSERT_EQ(BannerCanvas::Instance(), banner);
   EXPECT_EQ(World().FindObjectsOfType<BannerCanvas>(true).size(), 1u);
-  EXPECT_TRUE(banner->Active());
+  ASSERT_TRUE(banner->Active());
+  // Only with the area in its old place does the edge noted earlier still apply below.
+  EXPECT_NEAR(AreaTop(), top, 0.5f) << "the area keeps its place";
   EXPECT_GE(FloorOnScreen(), top - 0.5f);
   EXPECT_GE(InterfaceBottom(), top - 0.5f);
 
